The slow test device used to measure retries can only make a piece wait: once it has taken a piece, it refuses further offers with NotYet until there is room. The platform contract also says that a device which takes nothing for too long is answered with Failed, so that a stalled device never looks merely slow. These retry tests cannot produce that case. Please cover a device that is given up while a piece is already waiting, both during the quick retries and during the slower ones after them. The transfer should end with one Error, and the piece should not be offered again.

SlowRoomPlatform models a device that needs time between pieces. Its SendMessageNow compares the current time with the last entry of roomAtMs, notes the offer, and returns NotYet when the room has not come yet. That is its only refusal. MidiPlatform promises more: an output that has taken nothing for a bound of the implementation's own answers Failed. A real platform can therefore say NotYet many times and then Failed for the same piece, and this fake cannot follow it there.

The gap matters because waiting is a state of its own in the sender. FirmwareSysexSender offers a refused piece every smRetryIntervalMs, which is 1 ms, while it has waited less than smRetryForMs, which is 100 ms, and after that once a chunk delay. A Failed that arrives in the middle of this waiting has to end the transfer just as a Failed on a first offer would. If it were taken for one more refusal, a stalled device would keep the update going without an end.

I give the fake platform an optional second constructor argument, failAfterMs, measured from the moment the last piece was taken. That is how the contract words it: the device has taken nothing for a bound. The default is 0.0, which means never, so a platform built from the list of waits alone still answers NotYet to every refused offer.

Another way is to count refusals and fail after a set number of them. I decide against it because the number of offers depends on the retry pace, which differs between the two phases, and on how punctual the host's timer is. A bound in milliseconds lets me choose the phase in which the failure falls. I also do not want to derive the bound from roomAtMs: that vector holds the time at which room comes, not the time at which the last piece went, so I keep the latter in mLastTakenMs.

An example shows the difference. Take waits of 0.0 and 60000.0 ms, with the first piece taken at 1000 ms and the second at 1006 ms. Room for the third piece comes at 61006 ms. Today an offer at 1012 ms gets NotYet, and so does one at 1086 ms. RunUntil stops after 20000 ms by default, so a test that waits for Error against this fake runs into its time limit.

With failAfterMs at 80.0, the offer at 1012 ms still gets NotYet, because only 6 ms have passed since the second piece. One at 1085 ms gets NotYet as well, at 79 ms. The offer at 1086 ms is 80 ms after the second piece and gets Failed, since the comparison is greater than or equal. An offer that finds room is taken whatever the bound says, because the bound is looked at only inside the branch for refused offers.

The new test runs with two bounds, 80 and 200 ms. Waiting begins at about the tick 6 ms after the second piece, so the quick retries last until roughly 106 ms after it. The bound of 80 ms falls among them, and the bound of 200 ms falls in the slower part. Each round builds its own platform, manager, recorder and sender, so the offers of one round cannot leak into the next.

The test pins down the reports as Started, two Chunks and Error, and the received bytes as the first 1024 of the image, so nothing of the waiting piece gets through. It then counts the offers made at least failAfterMs after the second piece and expects exactly one. The count is taken after another 50 ms of message loop, so a sender that kept asking after Failed would be caught. The test subtracts the same recorded times as the platform does, so the two cannot disagree by rounding.

I also require at least four offers: two taken, at least one answered with NotYet, and the failed one. Without that check the test could pass although the piece never waited. It costs a little tolerance, because a host that held the timer back for more than about 70 ms right after the second piece would break it in the shorter round. I accept that, as the bound has to stay below 100 ms to fall in the quick phase. The state after the error should be the one of any failed transfer: the timer is stopped, and the update is still marked as being sent but not as sent.

Three comments have to follow the code. The one on the class says that every offer before the room comes answers NotYet, and the one in SendMessageNow says that the sender has to offer a refused piece again. Neither holds once a bound is set. The comment at the top of the file speaks of the last two tests and of measuring when a piece is offered again, so it has to count three and name the new purpose.

@@ -3,8 +3,9 @@
  * The fixture joins a sender to an emulated device through a MidiManager and a virtual platform; a
  * test calls Send, lets the message loop run until the awaited report comes, then compares the
  * reports, the sends and the bytes that arrived. The sender works from a timer, so nothing moves
- * while a test does not run the loop. The last two tests use a platform of their own that refuses
- * pieces for set times, to measure when a refused piece is offered again.
+ * while a test does not run the loop. The last three tests use a platform of their own that refuses
+ * pieces for set times, to measure when a refused piece is offered again, and to check that the
+ * transfer ends when the device is given up while a piece waits.
  */
 #include "engine/FirmwareSysexSender.h"
 #include "EngineTestSupport.h"
@@ -472,7 +473,8 @@
 namespace
 {
 /** One output whose device makes room for the next piece a set time after it took the last one,
-    as a device that drains slowly; until then every offer answers NotYet. */
+    as a device that drains slowly; until then an offer answers NotYet, or Failed once the device
+    has taken nothing for the bound given, if there is one. */
 class SlowRoomPlatform : public MidiPlatform
 {
 public:
@@ -482,9 +484,10 @@
         bool taken;
     };
 
-    /** After the piece at position i went, room for the next comes roomAfterMs[i % size] later. */
-    explicit SlowRoomPlatform (std::vector<double> roomAfterMs)
-        : mRoomAfterMs (std::move (roomAfterMs)) {}
+    /** After the piece at position i went, room for the next comes roomAfterMs[i % size] later.
+        A piece refused failAfterMs or more after the last one went answers Failed (0: never). */
+    explicit SlowRoomPlatform (std::vector<double> roomAfterMs, double failAfterMs = 0.0)
+        : mRoomAfterMs (std::move (roomAfterMs)), mFailAfterMs (failAfterMs) {}
 
     juce::StringArray GetInputDeviceNames() override { return {}; }
     juce::StringArray GetOutputDeviceNames() override { return { audioPort }; }
@@ -520,11 +523,17 @@
             // The first piece finds room at once, as no earlier piece has set a time.
             const auto taken = o.roomAtMs.empty() || now >= o.roomAtMs.back();
             // Noted before the early return, so that the tests can count the refusals. A refused
-            // piece changes nothing else, and the sender has to offer the same one again.
+            // piece changes nothing else, and after NotYet the sender has to offer the same one
+            // again.
             o.offers.push_back ({ now, taken });
 
             if (! taken)
-                return SendResult::NotYet;
+            {
+                const auto givenUp = o.mFailAfterMs > 0.0 && now - o.mLastTakenMs >= o.mFailAfterMs;
+                return givenUp ? SendResult::Failed : SendResult::NotYet;
+            }
+
+            o.mLastTakenMs = now;
 
             o.bytes.insert (o.bytes.end(), message.getRawData(), message.getRawData() + message.getRawDataSize());
             // The size is read before the new entry is added, so it is the position of the piece
@@ -540,6 +549,8 @@
     };
 
     const std::vector<double> mRoomAfterMs;
+    const double mFailAfterMs;
+    double mLastTakenMs = 0.0;
 };
 } // namespace
 
@@ -680,3 +691,43 @@
         EXPECT_LT (sentMs[i] - platform.roomAtMs[i - 1], 20.0) << "piece " << i;
     }
 }
+
+// A piece that waits for room must not hide a device that has stopped for good: when the platform
+// answers Failed after many times NotYet, the transfer ends there.
+TEST (FirmwareSysexSenderRetry, ADeviceGivenUpWhileAPieceWaitsEndsTheTransferWithError)
+{
+    const auto image = MakeImage (SizeFor (5), 0x01, 14);
+
+    // The quick retries last 100 ms: the first bound falls among them, the second after them.
+    for (const double failAfterMs : { 80.0, 200.0 })
+    {
+        SCOPED_TRACE (failAfterMs);
+        // Room for the second piece at once, for the third only long after RunUntil gives up.
+        auto owned = std::make_unique<SlowRoomPlatform> (std::vector<double> { 0.0, 60000.0 }, failAfterMs);
+        auto& platform = *owned;
+        MidiManager manager (std::move (owned));
+        SenderRecorder recorder;
+
+        const auto update = std::make_unique<FirmwareUpdate> (image.data(), (int) image.size(), 512u, 6, audioPort, "Audio Application Firmware");
+        FirmwareSysexSender sender (update.get(), manager, &recorder);
+        sender.Send();
+
+        ASSERT_TRUE (RunUntil ([&]
+                               { return recorder.Has ("Error"); }));
+        // Time for more offers, which a sender that went on after the error would make.
+        RunFor (50);
+        EXPECT_EQ (recorder.Statuses(), Expected (2, "Error"));
+        EXPECT_EQ (platform.bytes, std::vector<juce::uint8> (image.begin(), image.begin() + 2 * 512));
+
+        // Two pieces taken, then the third: refused with NotYet at least once before it failed.
+        ASSERT_GE (platform.offers.size(), 4u);
+        const auto lastTakenMs = platform.offers[1].timeMs;
+        const auto failed = std::count_if (platform.offers.begin() + 2, platform.offers.end(), [&] (const SlowRoomPlatform::Offer& offer)
+                                           { return offer.timeMs - lastTakenMs >= failAfterMs; });
+        EXPECT_EQ (failed, 1) << "the first Failed ends the offers";
+
+        EXPECT_FALSE (sender.isTimerRunning());
+        EXPECT_TRUE (sender.IsUpdateBeingSent());
+        EXPECT_FALSE (sender.HasUpdateBeenSent());
+    }
+}
